The integration test for the moto fixture only starts one server and sends it plain requests. `MotoServer` promises more than that, and this file checks none of it: `create_bucket()` makes a usable bucket, `shared()` always returns the same server, two servers do not see each other's objects, and a server survives a move but ends with its owner. Please cover these promises here. When a server is gone, the test should confirm that the connection is refused, not merely that the request failed. Other integration tests depend on this behaviour, and a broken fixture would mislead them.

The comment at the top of the file describes the present coverage exactly: start a server, create a bucket, store an object under a nested key, read it back, and ask for a key that was not written. The bucket there comes from a bare PUT, because the same comment speaks of "both PUTs". That proves that moto runs and answers signed requests. It says little about the parts of `MotoServer` that other tests would lean on.

The class declares more than `start()`. `shared()` is documented as one server for the whole test binary, `create_bucket()` exists because the storage contract has no bucket operation, and `MotoServer` owns a `TempDir` and a `ChildProcess` whose destructor stops the program. If one of these breaks, the failure shows up in some unrelated storage test, where it looks like a storage bug. This file is the right place to catch it first.

The end of a server's life needs a small change to `Response`. Today a failed transfer leaves `status` at 0 and puts curl's error text in `body`. A refused connection and a timeout therefore both give `status` 0, and only the text tells them apart. A timeout after the owner is destroyed could mean that the process is still there and hanging, which is the opposite of what the test should prove. So I want `Response` to carry the `CURLcode` as well.

I could compare `body` with the expected text instead, but `curl_easy_strerror` is meant for people, and its wording may differ between curl versions. The code is the stable value. For a GET to a stopped server, the present `Response` is `status` 0 plus a sentence. With the new member it also has `transfer` equal to `CURLE_COULDNT_CONNECT`, while a timeout would give `CURLE_OPERATION_TIMEDOUT`. The member defaults to `CURLE_OK` and is set only in the failure branch, so `status` and `body` keep their meaning for the existing assertions.

For `shared()` and isolation, one test can serve both, which saves starting another Python process. It takes the shared server twice and compares addresses, then starts a server of its own beside it. Both are alive at the same time, so their ports must differ. The bucket is made on the shared server with `create_bucket()`, and the object goes in through `request()`, so the bucket is proven usable by a real PUT and not only by a successful `Status`.

The example values are simple. After "shared\n" is stored under `/moto-server-test-apart/key.txt`, a GET on the private server must give 404, because that server has neither the bucket nor the key. The same path on the shared server must return "shared\n". Reading the shared server last matters: without it, a PUT that answered 200 but stored nothing would also satisfy the 404 check. Other tests in the same binary may use the shared server, so the bucket name is specific to this test.

The ownership test has two halves. First the server is moved out of the `Result` into a `std::optional`, and the block ends, which destroys the moved-from object. If the move left the process handle behind, that destructor would stop the program. Reading "kept\n" back afterwards shows that the same process is still running with its data, since a restarted one would probably have lost the object. Then `owner.reset()` destroys the real owner, and the same URL must be refused. The URL is a copied string, so using it after the reset is safe.

`ChildProcess` documents its destructor as `stop()`, which sends SIGTERM, escalates to SIGKILL after the grace period, and then waits. The program has therefore ended by the time `reset()` returns, and the next request needs neither a sleep nor a retry. Another program could in theory take the freed port in between, but that window is very short, and I accept it rather than weaken the check to "anything but success".

Steps that later ones need stay on `ASSERT`, as the file already does, and the failure messages print the `Error` text or the reply body. `shared()` throws when it cannot start, and googletest reports an escaped exception as a failure, so it needs no guard. The opening comment has to change too, because it describes a single scenario and counts its PUTs. Beyond that, the file needs only `<optional>` and `<utility>`. No check in the existing test is loosened, and the fixture itself stays as it is.

@@ -1,8 +1,8 @@
 /*
- * Checks the moto fixture end to end: starts a server, creates a bucket, stores an object under a
- * nested key, reads it back and asks for a key that was not written. The requests go through
- * request(), which folds the outcome into a Response for the test to assert on. Later steps need
- * the earlier ones, so both PUTs are checked with ASSERT, which ends the test at once.
+ * Checks the moto fixture end to end: objects are stored and read back, shared() is one server,
+ * servers keep their objects apart, and a server lives exactly as long as its owner. The requests
+ * go through request(), which folds the outcome into a Response for the tests to assert on. Later
+ * steps need the earlier ones, so the setup is checked with ASSERT, which ends the test at once.
  */
 #include "testing/moto_server.hpp"
 
@@ -11,14 +11,17 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace malvoss::testing {
 namespace {
 
-// When the transfer itself fails, status stays 0 and body holds curl's error text instead of a
-// reply.
+// When the transfer itself fails, transfer holds curl's error code, status stays 0 and body holds
+// curl's error text instead of a reply.
 struct Response {
+  CURLcode transfer = CURLE_OK;
   long status = 0;
   std::string body;
 };
@@ -54,6 +57,7 @@
   // The handle refers to the list rather than copying it, so it is freed after the transfer.
   curl_slist_free_all(headers);
   if (rc != CURLE_OK) {
+    r.transfer = rc;
     r.body = curl_easy_strerror(rc);
     return r;
   }
@@ -77,5 +81,45 @@
   EXPECT_EQ(missing.status, 404) << missing.body;
 }
 
+TEST(MotoServerIntegration, SharedServerIsOneAndApartFromOthers) {
+  MotoServer& shared = MotoServer::shared();
+  EXPECT_EQ(&MotoServer::shared(), &shared);
+  auto own = MotoServer::start();
+  ASSERT_TRUE(own) << own.error().message();
+  EXPECT_NE(own->port(), shared.port());
+
+  // Other tests in this binary may use the shared server, so the bucket is named after this one.
+  const std::string object = "/moto-server-test-apart/key.txt";
+  auto bucket = shared.create_bucket("moto-server-test-apart");
+  ASSERT_TRUE(bucket) << bucket.error().message();
+  auto put = request("PUT", shared.endpoint() + object, "shared\n");
+  ASSERT_EQ(put.status, 200) << put.body;
+  auto absent = request("GET", own->endpoint() + object);
+  EXPECT_EQ(absent.status, 404) << absent.body;
+  EXPECT_EQ(request("GET", shared.endpoint() + object).body, "shared\n");
+}
+
+TEST(MotoServerIntegration, ServerSurvivesMoveAndEndsWithOwner) {
+  std::optional<MotoServer> owner;
+  {
+    auto moto = MotoServer::start();
+    ASSERT_TRUE(moto) << moto.error().message();
+    auto bucket = moto->create_bucket("fixture-bucket");
+    ASSERT_TRUE(bucket) << bucket.error().message();
+    auto put = request("PUT", moto->endpoint() + "/fixture-bucket/key.txt", "kept\n");
+    ASSERT_EQ(put.status, 200) << put.body;
+    owner.emplace(std::move(*moto));
+  }  // The moved-from server is destroyed here and must not stop the program.
+  const std::string url = owner->endpoint() + "/fixture-bucket/key.txt";
+  auto get = request("GET", url);
+  ASSERT_EQ(get.status, 200) << get.body;
+  EXPECT_EQ(get.body, "kept\n");
+
+  // Refused, not timed out: nothing listens on the port any more.
+  owner.reset();
+  auto gone = request("GET", url);
+  EXPECT_EQ(gone.transfer, CURLE_COULDNT_CONNECT) << gone.body;
+}
+
 }  // namespace
 }  // namespace malvoss::testing
